The code that decides which car takes an impulse spells out the same oldest-first walk over the rows three times: for a tube impulse, for a lap and for a finish. Each copy mixes index handling with its own conditions. The rule that a missing window check refuses nothing is also written twice, in two different forms. Please restructure this so that the search order is settled in one place and each decision states just its own conditions. Results, the order in which the caller's checks are asked, and the exception for a car without a run must stay as they are.

Three decisions here ask the same question: which is the oldest car that satisfies some condition. `assign` asks it for each trial that ends at the tube, `lapRow` asks it for a lap, and `finishRow` asks it for a finish. Each answers with its own loop from `rows.size() - 1` down to 0. That direction is the meaning of "oldest first", because a higher index is an earlier start, yet none of the three loops says so. A reader has to compare them to see that they agree.

The copies also differ in form, which hides what really distinguishes them. In `assign` the conditions are negated and lead to `continue`, and the decision is filled in at the bottom of a doubly nested loop. In `lapRow` there are two exits by `continue` and a positive test at the end. In `finishRow` one positive test does everything. The window check shows the same drift: `assign` skips a row on `outOfWindow && outOfWindow(r, stored)`, while `lapRow` accepts one on `!outOfWindow || !outOfWindow(r, channel)`. These are the same rule, one the negation of the other.

I move the walk into a small template, `oldestRow`, which takes the rows and a callable and returns the first accepted index from the end, or -1. The callable receives both the index and the row. It needs the row for the status, bib and events, and it needs the index because `hasLap` and `outOfWindow` are questions about an index, as is the text of the exception. A template parameter is enough here, since the callables are lambdas within this file and there is no reason to wrap them in `std::function`.

I consider collecting the candidate rows first and then choosing among them, but that would change more than the layout. The checks passed in belong to the caller, and `lapRow` can throw in the middle of its walk. Today a row younger than the accepted one is not examined at all, so `oldestRow` has to return as soon as a row is accepted. I state this in its comment, because a later rewrite over a filtered list would look harmless and would not be.

Another option is to build `lapRow` on top of `finishRow`, since both begin with the bib and the on-course test. That does not work: `finishRow` yields one row, while `lapRow` has to go on to the next car when the lap is already stored or the window refuses. Sharing the walk and leaving the conditions separate fits both.

In `assign` the loop over the trials stays as the outer loop, and only the inner search is replaced. This matters when a tube ends several trials: the earliest trial with a fitting car wins, even if a later trial has an older car. If the search finds nothing for trial `w`, `continue` moves on to the next trial, which is what running off the end of the inner loop does now. After the last trial, control reaches the start case below as before.

The event conditions in `assign` become `lastPassageIs`, which requires both `startEvent` and `lastEvent` before it reads the channel. The bib comparison now comes after the channel comparison instead of before it. Both are plain reads of the row, so the swap has no visible effect. The window check remains last, so the caller is still asked only about rows that pass everything else.

Take the steps 1 to 2 and 2 to 3, an impulse at tube 3 with bib 0, and two started cars: row 5 with bib 9 and last channel 0, and row 2 with bib 7 and last channel 1. Under the present lines only `w` equal to 1 matches the tube, and `stored` is `QSTOP`. Row 5 is skipped because its channel is 0, and row 2 fits, so the window is asked once, with 2 and `QSTOP`. If it accepts, the decision is `Case::Finish` with aux 2, bib 7 and row 2. Under the new lines `taken` is 2 after the same single question, and the same five fields are filled with the same values.

For `lapRow`, take rows 5 and 2 on course, both with a run, a lap request on channel 1 with bib 0, row 5 having that lap stored and the window refusing row 2. Today `hasLap(5)` is true and the loop continues, `hasLap(2)` is false, `outOfWindow(2, 1)` is true, and the result is -1. With the lambda, row 5 gives false at the `hasLap` test, row 2 gives false through `windowRefuses`, and `oldestRow` returns -1. The calls and their order are identical.

The missing run needs care. The `throw` has to stay behind the bib and on-course test, so that a free row without a run is passed over, and ahead of `hasLap`, so that the fault is raised before the caller is asked anything. Keeping the body of the lambda in the same order as the loop body preserves both, and the existing comment there remains true. An exception thrown inside the lambda simply passes through `oldestRow`.

`finishTarget` walks the other way and starts from a given row, so it does not belong on `oldestRow`, and I leave its loop alone. Its condition does test a raw status bit inside the bounds check, however, while the other functions use `onCourse`. I give it `isRunning` in the same style, so that the difference between the two tests is visible: `RUNNING` is one of the two bits in `ON_COURSE`. The worker passes the result of `finishRow` on to `finishTarget`, so it helps that the two conditions read alike.

The signatures do not change, so the worker and the existing tests need no adjustment. The tests already pin the order of `lapRow` with rows 5 and 2, its exception, and the results of `finishRow` and `finishTarget`. Two further cases would guard this structure well. One is a `lapRow` call that accepts row 5 while a younger car on course lacks a run, which must return 5 without throwing. The other records the calls to the window check in `assign` and expects none for a row younger than the one taken.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The oldest row for which accepts(index, row) holds; -1 for none. A higher index is an earlier
+// start, so the search runs from the end. It stops at the first row accepted: younger rows are not
+// examined, which matters as accepts may throw or ask the caller's checks.
+template <class Accepts>
+int oldestRow(const Rows &rows, Accepts accepts)
+{
+    for (int r = rows.size() - 1; r >= 0; --r) {
+        if (accepts(r, rows.at(r)))
+            return r;
+    }
+    return -1;
+}
+
 bool bibMatches(const TrainingRow &row, qint64 bibNumber)
 {
     // Bib 0 accepts any row that has a bib; a row without one never matches.
@@ -21,6 +34,23 @@
 bool onCourse(const TrainingRow &row)
 {
     return (row.status & ON_COURSE) != 0;
+}
+
+bool isRunning(const TrainingRow &row)
+{
+    return (row.status & RUNNING) != 0;
+}
+
+// Whether the car has started and its last stored passage is the one on logicalChannel.
+bool lastPassageIs(const TrainingRow &row, qint64 logicalChannel)
+{
+    return row.startEvent && row.lastEvent && row.lastEvent->getLogicalChannel() == logicalChannel;
+}
+
+bool windowRefuses(const WindowCheck &outOfWindow, int row, qint64 logicalChannel)
+{
+    // Without a check no impulse is refused.
+    return outOfWindow && outOfWindow(row, logicalChannel);
 }
 
 } // namespace
@@ -45,20 +75,19 @@
     for (int w = 0; w < steps; ++w) {
         if (sequence.at(w).toTube != tube)
             continue;
-        const qint64 stored = w == steps - 1 ? qint64(Vek3Enum::QSTOP) : qint64(w + 1);
-        for (int r = rows.size() - 1; r >= 0; --r) {
-            const TrainingRow &row = rows.at(r);
-            if (!row.startEvent || !row.lastEvent || !bibMatches(row, bibNumber))
-                continue;
-            if (row.lastEvent->getLogicalChannel() != w || (outOfWindow && outOfWindow(r, stored)))
-                continue;
-            decision.kind = w == steps - 1 ? Case::Finish : Case::Lap;
-            decision.logicalChannel = stored;
-            decision.aux = qint64(w + 1);
-            decision.bibNumber = *row.bibNumber;
-            decision.row = r;
-            return decision;
-        }
+        const bool last = w == steps - 1;
+        const qint64 stored = last ? qint64(Vek3Enum::QSTOP) : qint64(w + 1);
+        const int taken = oldestRow(rows, [&](int r, const TrainingRow &row) {
+            return lastPassageIs(row, w) && bibMatches(row, bibNumber) && !windowRefuses(outOfWindow, r, stored);
+        });
+        if (taken < 0)
+            continue;
+        decision.kind = last ? Case::Finish : Case::Lap;
+        decision.logicalChannel = stored;
+        decision.aux = qint64(w + 1);
+        decision.bibNumber = *rows.at(taken).bibNumber;
+        decision.row = taken;
+        return decision;
     }
     // Reached only when no car took the impulse, so a tube that both opens the sequence and ends a
     // trial serves the cars on course first. Failing this too, the decision stays Skipped.
@@ -77,29 +106,24 @@
 
 int lapRow(const Rows &rows, qint64 bibNumber, qint64 channel, const RowCheck &hasLap, const WindowCheck &outOfWindow)
 {
-    for (int r = rows.size() - 1; r >= 0; --r) {
-        const TrainingRow &row = rows.at(r);
+    return oldestRow(rows, [&](int r, const TrainingRow &row) {
         if (!bibMatches(row, bibNumber) || !onCourse(row))
-            continue;
+            return false;
         // Only rows that match the bib and are on course get this far, so a free row without a run
         // does not throw.
         if (!row.run)
             throw Exceptions::WenloException(QStringLiteral("Row %1 has no run").arg(r));
         if (hasLap && hasLap(r))
-            continue;
-        if (!outOfWindow || !outOfWindow(r, channel))
-            return r;
-    }
-    return -1;
+            return false;
+        return !windowRefuses(outOfWindow, r, channel);
+    });
 }
 
 int finishRow(const Rows &rows, qint64 bibNumber)
 {
-    for (int r = rows.size() - 1; r >= 0; --r) {
-        if (bibMatches(rows.at(r), bibNumber) && onCourse(rows.at(r)))
-            return r;
-    }
-    return -1;
+    return oldestRow(rows, [bibNumber](int, const TrainingRow &row) {
+        return bibMatches(row, bibNumber) && onCourse(row);
+    });
 }
 
 int finishTarget(const Rows &rows, int row)
@@ -107,7 +131,7 @@
     int target = row;
     // With row 2 finished, rows 3 and 4 running and row 5 not, the target is 4. A row without the
     // RUNNING bit ends the walk, even if others beyond it are running.
-    while (target + 1 < rows.size() && (rows.at(target + 1).status & RUNNING))
+    while (target + 1 < rows.size() && isRunning(rows.at(target + 1)))
         ++target;
     return target;
 }
